The mode draft rules state their boundaries only in comments: how long a hex text may be, which bits make the colour, where a press near the end of a range lands, where a moved tab goes. Nothing in the source holds the code to them. A minute range with its bounds swapped, or an accent swatch with a mistyped digit, still compiles; the first breaks stepping and the second silently turns black. The build should refuse such mistakes, along with a broken boundary in that arithmetic. What the rules return today must stay the same.

The rules here are small pieces of arithmetic, and the present code explains them well, but only in prose. The comment in `parseHex` says that sixteen F digits pass and a seventeenth is refused. The one in `color` works through "FF4158D0" and "FFF", `steppedUp` discusses -100 and 238, and `moveTab` spells out two moves in A B C D. Each of these is really a check written as a sentence, and the compiler reads none of them.

The comment in `clamped` matters most. It says that `std::clamp` needs `minimum <= maximum`, so a range must keep that order, and then calls `std::clamp` with whatever it gets. If someone swaps the bounds of a range constant, the file still compiles and a press from a value outside those bounds is undefined behaviour. The two ranges the editor uses, `dailyLimitRange` and `sleepDelayRange`, are constants in the header, so the compiler has what it needs to decide the question.

The swatches have a similar hole. `accentSwatches` returns six literals, and each is read back through `color` when a swatch is drawn. Suppose "#4158D0" were mistyped as "#4I58D0". Today `parseHex` meets the letter I, returns `nullopt`, and `color` answers black. The editor then offers a black swatch with no sign of an error. With the new lines the same typo stops the build, because each text must be a hash sign followed by six characters that `parseHex` accepts.

So I want the arithmetic to be usable in constant expressions, with a `static_assert` beside each boundary the comments describe. The alternative is to leave the code alone and extend the test table. The tests already exercise these functions and should go on doing so, but they run after the build and do not explain a rule to someone reading it. A `Q_ASSERT` on the range would fire only in debug builds and only once a stepper is pressed, which is late for a mistake in a constant.

I cannot simply mark the public functions `constexpr`. The header declares them without it, a definition cannot add it afterwards, and the header stays as it is. The arithmetic therefore goes into `constexpr` helpers in the anonymous namespace, and the public functions keep their signatures and call them. Callers such as the stepper widget and the editor model notice nothing.

`parseHex` needs a different parameter for this. It currently walks a `QStringView` of `QChar`, and I do not want to depend on which parts of that iteration a given Qt version allows in a constant expression. `std::u16string_view` is `constexpr` throughout, and `hexDigitValue` already takes a `char16_t` and is `constexpr` itself. In `color` I build the view from `utf16()` and the size of the trimmed slice, so no text is copied. An empty slice becomes an empty view, which is refused as before.

The overflow guard keeps its exact comparison, `value > max >> 4` before the shift. For sixteen F digits the value after fifteen equals `max >> 4`, which is not above it, so the last digit still fits and the result is the largest `quint64`. For a one followed by sixteen zeros, the value before the last digit is one more than `max >> 4`, so the text is refused. Both become assertions, together with leading zeros, the empty text and a sign between digits.

The split into red, green and blue moves into `lowRgb`, which returns a small `Rgb` value, since I do not want to rely on `QColor::fromRgb` at compile time. The shifts and masks are the same. "FF4158D0" gives 0x41, 0x58 and 0xD0 under the present lines and under the new ones, and "FFF" gives 0, 15 and 255 under both. Black for refused text stays an explicit early return in `color`, so that the fallback remains easy to see.

For the minute ranges, `isUsable` states the whole precondition: ordered bounds, a positive step, and room for one step beyond either bound within `qint64`. The last part is what the present comments about overflow quietly assume. I test `step > 0` before computing the limits, so the check cannot overflow itself. I also require `defaultDailyLimit` to lie inside `dailyLimitRange`, because a default a step or more outside it would jump to a bound on the first press that moves it.

The step itself becomes `oneStepDown` and `oneStepUp`, which only subtract or add and then clamp. The guards through `canStepDown` and `canStepUp` stay in `steppedDown` and `steppedUp`, so a press that is not offered still returns the value unchanged. In the range 5 to 240 by 5, 238 becomes 243 and then 240, and -100 becomes -95 and then 5, exactly as today. I also assert the extremes of `qint64`. Signed overflow is not allowed in a constant expression, so those lines would fail to compile if the sum or difference ever overflowed.

These examples use a range of their own rather than `sleepDelayRange`, although the numbers are the same at the moment. Retuning the sleep delay is a legitimate product decision, and it should not break a check about how clamping works. The real constants are held only to being usable and to the daily range containing its default, which must be true whatever values they take.

In `moveTab` the index correction sits between `takeAt` and `insert`, where it cannot be checked without a list of tabs. Expressed as `std::rotate` over iterators, the same move works on a `std::array` of letters at compile time and on the `QList` at run time. Moving A before D rotates the first three places and gives B C A D; moving D before B rotates the last three and gives A D B C. Only the tabs between the two places are touched. Moving a tab before its immediate successor leaves the order alone and still returns true, as now.

The swatches become a `static constexpr` array inside `accentSwatches`, and the returned `QStringList` is built from it in the same order. This gives up the static storage of `QStringLiteral`, so each call allocates six short strings. The editor walks this list to set up its swatches, which is probably rare enough for that not to matter. Keeping a second, checked copy of the texts beside the literals would avoid the allocation, but the two could drift apart.

Some of these helpers have no caller except the assertions, and a compiler may warn about that in an anonymous namespace, so I mark them `[[maybe_unused]]`. `std::clamp` also gets its own `<algorithm>` include, which the code needs anyway. The run-time tests should pin what the compiler cannot see: the six swatch texts in order, black for refused text through `color`, and `moveTab` on real tabs in both directions and between neighbours. Swapping the bounds of a range by hand should then be enough to see the build stop.

@@ -11,22 +11,24 @@
 #include "model/Rfc3986.h"
 #include "model/URLNormalizationService.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace Quorvel::ModeDraftRules {
 
 namespace {
 
-std::optional<quint64> parseHex(QStringView digits)
-{
-    if (digits.isEmpty())
+constexpr std::optional<quint64> parseHex(std::u16string_view digits)
+{
+    if (digits.empty())
         return std::nullopt;
     quint64 value = 0;
-    for (const QChar character : digits) {
-        const int digit = hexDigitValue(character.unicode());
+    for (const char16_t character : digits) {
+        const int digit = hexDigitValue(character);
         // Room for four more bits is checked before the shift, which would otherwise drop the top
-        // ones silently. Sixteen F digits pass, because after fifteen the value equals max >> 4
-        // and is not above it; a seventeenth is refused. Leading zeros cost nothing.
+        // ones silently.
         if (digit < 0 || value > (std::numeric_limits<quint64>::max() >> 4))
             return std::nullopt;
         value = (value << 4) | quint64(digit);
@@ -34,11 +36,61 @@
     return value;
 }
 
-qint64 clamped(qint64 value, const MinuteRange &range)
-{
-    // std::clamp needs minimum <= maximum, so a range must keep that order.
-    return std::clamp(value, range.minimum, range.maximum);
-}
+// Sixteen digits fill the value and a seventeenth is refused, but leading zeros cost nothing.
+static_assert(parseHex(u"FFFFFFFFFFFFFFFF") == std::numeric_limits<quint64>::max());
+static_assert(!parseHex(u"10000000000000000"));
+static_assert(parseHex(u"00000000000000000ff") == quint64(0xff));
+static_assert(!parseHex(u""));
+static_assert(!parseHex(u"41-8D0"));
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+
+    bool operator==(const Rgb &) const = default;
+};
+
+// The masks drop anything above 24 bits.
+constexpr Rgb lowRgb(quint64 value)
+{
+    return { int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff) };
+}
+
+static_assert(lowRgb(0xFF4158D0) == Rgb { 0x41, 0x58, 0xD0 });
+static_assert(lowRgb(0xFFF) == Rgb { 0, 15, 255 });
+
+// std::clamp needs minimum <= maximum, and one step past either bound must still fit in qint64.
+[[maybe_unused]] constexpr bool isUsable(const MinuteRange &range)
+{
+    using Limits = std::numeric_limits<qint64>;
+    return range.minimum <= range.maximum && range.step > 0 && range.minimum >= Limits::min() + range.step
+        && range.maximum <= Limits::max() - range.step;
+}
+
+static_assert(isUsable(dailyLimitRange));
+static_assert(isUsable(sleepDelayRange));
+static_assert(defaultDailyLimit >= dailyLimitRange.minimum && defaultDailyLimit <= dailyLimitRange.maximum);
+
+// Only for a value above the minimum: the difference then stays above minimum - step.
+constexpr qint64 oneStepDown(qint64 value, const MinuteRange &range)
+{
+    return std::clamp(value - range.step, range.minimum, range.maximum);
+}
+
+// Only for a value below the maximum: the sum then stays below maximum + step.
+constexpr qint64 oneStepUp(qint64 value, const MinuteRange &range)
+{
+    return std::clamp(value + range.step, range.minimum, range.maximum);
+}
+
+// A range of its own, so that the editor's ranges can be retuned without touching these checks.
+[[maybe_unused]] constexpr MinuteRange exampleRange { 5, 240, 5 };
+static_assert(oneStepDown(7, exampleRange) == 5);
+static_assert(oneStepDown(std::numeric_limits<qint64>::max(), exampleRange) == 240);
+static_assert(oneStepUp(238, exampleRange) == 240);
+static_assert(oneStepUp(-100, exampleRange) == 5);
+static_assert(oneStepUp(std::numeric_limits<qint64>::min(), exampleRange) == 5);
 
 // The host of an address without the brackets of an IP literal; empty when it has none.
 QString domainOf(const QString &address)
@@ -51,6 +103,26 @@
         host = host.sliced(1, host.size() - 2);
     return host.toString();
 }
+
+// Puts the element at source immediately before the one at target, shifting only those between.
+template<typename Iterator> constexpr void moveBefore(Iterator first, qsizetype source, qsizetype target)
+{
+    if (source < target)
+        std::rotate(first + source, first + source + 1, first + target);
+    else
+        std::rotate(first + target, first + source, first + source + 1);
+}
+
+[[maybe_unused]] constexpr std::array<char, 4> movedLetters(qsizetype source, qsizetype target)
+{
+    std::array<char, 4> letters { 'A', 'B', 'C', 'D' };
+    moveBefore(letters.begin(), source, target);
+    return letters;
+}
+
+static_assert(movedLetters(0, 3) == std::array<char, 4> { 'B', 'C', 'A', 'D' });
+static_assert(movedLetters(3, 1) == std::array<char, 4> { 'A', 'D', 'B', 'C' });
+static_assert(movedLetters(0, 1) == std::array<char, 4> { 'A', 'B', 'C', 'D' });
 
 } // namespace
 
@@ -65,18 +137,27 @@
         --last;
     // With no letter or digit at all, first meets last and the empty slice is refused by parseHex.
     // A sign between digits stays in the slice and is refused there too.
-    const std::optional<quint64> value = parseHex(QStringView(hex).sliced(first, last - first));
+    const QStringView digits = QStringView(hex).sliced(first, last - first);
+    const std::optional<quint64> value = parseHex(std::u16string_view(digits.utf16(), size_t(digits.size())));
     if (!value)
         return QColor::fromRgb(0, 0, 0);
-    // The masks drop anything above 24 bits: "FF4158D0" gives 41, 58, D0. "FFF" is 0x000FFF, so
-    // red 0, green 15, blue 255.
-    return QColor::fromRgb(int((*value >> 16) & 0xff), int((*value >> 8) & 0xff), int(*value & 0xff));
+    const Rgb rgb = lowRgb(*value);
+    return QColor::fromRgb(rgb.red, rgb.green, rgb.blue);
 }
 
 QStringList accentSwatches()
 {
-    return { QStringLiteral("#0D0D0D"), QStringLiteral("#4158D0"), QStringLiteral("#197C5A"), QStringLiteral("#B56A18"),
-        QStringLiteral("#A33B54"), QStringLiteral("#7353BA") };
+    static constexpr std::array<std::u16string_view, 6> hexes { u"#0D0D0D", u"#4158D0", u"#197C5A", u"#B56A18",
+        u"#A33B54", u"#7353BA" };
+    // color would show a mistyped swatch as black without a word.
+    static_assert(std::all_of(hexes.begin(), hexes.end(), [](std::u16string_view hex) {
+        return hex.size() == 7 && hex.front() == u'#' && parseHex(hex.substr(1));
+    }));
+    QStringList swatches;
+    swatches.reserve(qsizetype(hexes.size()));
+    for (const std::u16string_view hex : hexes)
+        swatches.append(QString::fromUtf16(hex.data(), qsizetype(hex.size())));
+    return swatches;
 }
 
 bool canStepDown(qint64 value, const MinuteRange &range)
@@ -93,18 +174,14 @@
 {
     if (!canStepDown(value, range))
         return value;
-    // Above the range, value − step cannot overflow; inside it, it stays above minimum − step.
-    return clamped(value - range.step, range);
+    return oneStepDown(value, range);
 }
 
 qint64 steppedUp(qint64 value, const MinuteRange &range)
 {
     if (!canStepUp(value, range))
         return value;
-    // Below the maximum the sum is at most maximum + step, so it cannot overflow. In 5 to 240 by
-    // 5, a stored -100 becomes -95 and is clamped to 5, while 238 becomes 243 and is clamped to
-    // 240.
-    return clamped(value + range.step, range);
+    return oneStepUp(value, range);
 }
 
 std::optional<TypedAddress> validatedURL(const QString &text)
@@ -148,10 +225,7 @@
     const qsizetype target = indexOf(targetID);
     if (source < 0 || target < 0)
         return false;
-    BrowserTab moving = tabs.takeAt(source);
-    // Taking the source out shifts later tabs down by one. In A B C D, moving A before D has
-    // source 0 and target 3, so it goes in at 2: B C A D. Moving D before B goes in at 1: A D B C.
-    tabs.insert(source < target ? target - 1 : target, std::move(moving));
+    moveBefore(tabs.begin(), source, target);
     return true;
 }
 
